The source app identity tests do not cover a process that execs another program while keeping its pid and start time. Pin that the new program gets its own name and is not treated as warm until that name is cached, so traffic is not attributed to the previous program.

A ProcessToken is meant to name one run of one program, and a later exec is supposed to give different bytes because the token carries the executable's inode and device. The tests do not exercise that property on its own. The warm-token test takes one process through to a warm token and then goes straight to endProcess(78), so the program behind pid 78 does not change while the process lives. A cache that compared only the pid and the start time would satisfy that sequence, yet it would give a process the name of the program it ran before the exec.

The fake inspector can already express an exec. Calling addProcess again with the same pid, uid and default start time of 1000, but another path and inode, replaces the stored process and returns a token that differs only in the executable. I prefer this to ending the process and starting another with a later start time, because a different start time would hide whether the executable matters. No new fixture helper is needed.

For identity, pid 400 first runs /usr/bin/curl with inode 7 and then /usr/bin/wget with inode 8. The two tokens must give "path:/usr/bin/curl" and "path:/usr/bin/wget". A cache blind to the executable would answer "path:/usr/bin/curl" for both. The first token is then asked again and must still give the curl name, since its answer was cached before the exec, and the cache size must be 2. This differs from a token that was never looked up while its process ran, which is "unknown".

For warmToken, the flow's socket and pid 78 stay the same across the exec, so the process still counts as recently found. What is missing is a cached identity for the new token, so warmToken must return none at first. Once identity has returned "path:/usr/bin/wget", warmToken must return the new token. The existing check that an ended process yields none still follows, and it now starts from the wget token being warm.

@@ -118,6 +118,20 @@
   EXPECT_EQ(identity.identity(token.bytes(), kOwn), "unknown") << "the old token never names the successor";
 }
 
+// An exec keeps the pid and the start time, so only the executable in the token tells the two
+// programs apart.
+TEST(SourceAppIdentityTest, ExecUnderTheSamePidAndStartTimeIsNamedAnew) {
+  Fixture f;
+  SourceAppIdentity identity(f.inspector, f.own);
+  const auto before = f.inspector->addProcess(400, 1000, programAt("/usr/bin/curl", 7));
+  EXPECT_EQ(identity.identity(before.bytes(), kOwn), "path:/usr/bin/curl");
+  const auto after = f.inspector->addProcess(400, 1000, programAt("/usr/bin/wget", 8));
+  EXPECT_EQ(identity.identity(after.bytes(), kOwn), "path:/usr/bin/wget");
+  // The name cached before the exec still belongs to the old token.
+  EXPECT_EQ(identity.identity(before.bytes(), kOwn), "path:/usr/bin/curl");
+  EXPECT_EQ(identity.cacheSize(), 2u);
+}
+
 TEST(SourceAppIdentityTest, CacheAnswersRepeatsAndIsEmptiedBeforeThe2002ndEntry) {
   Fixture f;
   SourceAppIdentity identity(f.inspector, f.own);
@@ -193,6 +207,14 @@
   const auto warm = identity.warmToken(flow, owner);
   ASSERT_TRUE(warm);
   EXPECT_EQ(*warm, token);
+  // The same process execs another program and keeps the socket: the name cached for the first
+  // program does not make the new token warm.
+  const auto next = f.inspector->addProcess(78, 65534, programAt("/usr/bin/wget", 8));
+  EXPECT_FALSE(identity.warmToken(flow, owner)) << "a new program, its identity not cached yet";
+  EXPECT_EQ(identity.identity(next.bytes(), kOwn), "path:/usr/bin/wget");
+  const auto warmNext = identity.warmToken(flow, owner);
+  ASSERT_TRUE(warmNext);
+  EXPECT_EQ(*warmNext, next);
   f.inspector->endProcess(78);
   // Nothing has emptied the cache, yet the token is withheld. Unlike identity, which goes on
   // answering for an ended process, warmToken needs the process itself to be there.
